When a spelling test fails, the report hardly helps. A wrong verdict prints only true or false, a missing revealed answer prints two equal position numbers, and a wrong count of accented words does not say which words were found. Stored words in the trace come out as raw code page 437 bytes, and a shipped bank that cannot be opened is silently treated as empty. Failures should show the message rows that the game displayed, in readable letters, and should name the words found or the bank file that is missing. What the tests accept must stay the same.

These tests play a whole drill to judge one answer, and then reduce the screen to one bit. `right` takes the message rows and returns a plain `bool`, so a failing `EXPECT_TRUE(right(...))` can only say that the value was false. The rows that would explain the failure are a temporary string, which is gone by the time anyone reads the report. The cause is in the helper's return type, not in the checks.

`right` folds three different findings into that one bit: the rows lack CORRECT, they contain INCORRECT, or they contain ANSWER. These point to different faults. No CORRECT at all suggests that the drill probably never reached a verdict, while INCORRECT means that the judge refused the word. I want the failure to say which of the three it was, and then to show the rows.

The natural tool is `::testing::AssertionResult`. If `right` returns one, each `EXPECT_TRUE(right(...))` prints the explanation without any change at the call. The alternative is to stream the rows after each expectation, but that needs every outcome stored in a variable and repeats the same text at each check. The three searches stay as they are, only arranged as a chain that picks the first fault, so an outcome is right under exactly the same conditions as before.

The A-Z test is the exception, because it compares the verdict with `c.right`, which may be false. Handing an `AssertionResult` to `EXPECT_EQ` would leave the printing of that type to googletest, so I convert it to `bool` explicitly. That conversion loses the attached message, so here I do keep the two outcomes in variables and stream their rows. It also covers the opposite failure, a wrong answer accepted as right, for which a successful `AssertionResult` carries no explanation.

The check of the revealed answer has the same weakness in another form. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Take the stored word JEHOV with byte 0xA0, for which the test expects the text CORRECT ANSWER IS JEHOVA and a blank. If the game showed something else, the present failure would print the value of `npos` twice, 18446744073709551615 with a 64-bit `size_t`. With the new helper `shows`, it says that this text is not in rows 16 to 19 and prints those rows. The condition is still that the text is found.

The rows and the stored words are in code page 437, so printing them as they are would put bytes such as 0xA0 into a report that is probably read as UTF-8. `typed` already turns such text into UTF-8 through `cp437_unicode`, and with a function that leaves each letter alone it gives just the readable form, so `readable` is a thin wrapper around it. The trace in the first test has this flaw today: it joins the raw `word` to `text`, which is already UTF-8. For the same JEHOV word, the trace now shows JEHOVá instead of a stray byte.

The rows arrive joined into one string, and 160 characters on one line are hard to read. `shown_rows` cuts them every `screen_cols` characters, which is 40, and starts its numbering at 16. It has to cut before it converts, because an accented letter takes more than one byte in UTF-8 and the columns would no longer line up. Bars at both ends keep leading and trailing blanks visible, which helps because the searched text itself ends in a blank.

The count check names only the file when it fails. If Quarn-WEB.Dat gave 8 words instead of 7, the report would show the two numbers, and a maintainer would have to work out the extra word by hand. Listing the words that were found, in readable form, answers that at once. The expected counts stay at 37 and 7.

The last gap is in `shipped_bank`. It never looks at whether the `std::ifstream` opened, so a missing file is read as no bytes and copied into the temporary folder as an empty Quarn.Dat. What `load_verse_bank` then does is its own affair, but any complaint it makes would probably concern the copy and not the missing source. I throw a `std::runtime_error` with the full source path before the copy is made. An `ASSERT_` macro does not work here because the function returns a value, whereas googletest by default reports an exception's text as a test failure. This needs the `<stdexcept>` header.

No new test case is needed, because the accepted and refused outcomes are the same and only the failure text differs. What does need checking is that the existing cases still pass, and that temporarily changing one expected value, such as the verdict for AMEX, produces a report with four numbered rows. The helpers copy what they print into the message, so it does not matter that the outcome strings passed to `right` and `shows` are temporaries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 
 VerseBank shipped_bank(const char* file) {
     TempFolder dir;
-    std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/data/" + file, std::ios::binary);
+    const std::string source = std::string(QUARN_SOURCE_DIR) + "/data/" + file;
+    std::ifstream in(source, std::ios::binary);
+    // Unchecked, a missing file would be copied as an empty bank, and no failure would name it.
+    if (!in) throw std::runtime_error("cannot open the shipped bank " + source);
     dir.write("Quarn.Dat", std::string(std::istreambuf_iterator<char>(in), {}));
     return load_verse_bank(dir.path);
 }
@@ -111,10 +115,40 @@
            row_text(c.screen, 19);
 }
 
-bool right(std::string_view outcome) {
-    return outcome.find("CORRECT") != std::string::npos &&
-           outcome.find("INCORRECT") == std::string::npos &&
-           outcome.find("ANSWER") == std::string::npos;
+// Code page 437 text in UTF-8, for failure messages.
+std::string readable(std::string_view text) {
+    return typed(text, [](char32_t u) { return u; });
+}
+
+// An outcome's rows for a failure message: a line each, with the row's number.
+std::string shown_rows(std::string_view outcome) {
+    std::string out;
+    for (int row = 16; !outcome.empty(); ++row) {
+        const std::string_view cells = outcome.substr(0, screen_cols);
+        out += "\n  " + std::to_string(row) + " |" + readable(cells) + "|";
+        outcome.remove_prefix(cells.size());
+    }
+    return out;
+}
+
+// Whether the outcome holds `text` (code page 437); if not, the failure shows the rows.
+::testing::AssertionResult shows(std::string_view outcome, std::string_view text) {
+    if (outcome.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << readable(text) << "\" is not in rows 16 to 19:" << shown_rows(outcome);
+}
+
+// Whether the outcome is that of a right answer; if not, the failure says why and shows the rows.
+::testing::AssertionResult right(std::string_view outcome) {
+    const auto has = [&](std::string_view text) {
+        return outcome.find(text) != std::string_view::npos;
+    };
+    const char* fault = !has("CORRECT")    ? "CORRECT is missing"
+                        : has("INCORRECT") ? "INCORRECT is shown"
+                        : has("ANSWER")    ? "ANSWER is shown"
+                                           : nullptr;
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << " in rows 16 to 19:" << shown_rows(outcome);
 }
 
 TEST(Spelling, EveryAnswerOutsideAToZIsRightAsAReaderTypesIt) {
@@ -136,11 +170,14 @@
     };
     for (const Bank& b : {Bank{"Quarn-RV1909.Dat", 37}, Bank{"Quarn-WEB.Dat", 7}}) {
         const std::vector<std::string> words = words_outside_a_to_z(shipped_bank(b.file));
-        EXPECT_EQ(words.size(), b.words) << b.file;
+        std::string found;
+        for (const std::string& word : words) found += " " + readable(word);
+        EXPECT_EQ(words.size(), b.words) << b.file << " gives:" << found;
         for (const std::string& word : words)
             for (const Spelling& s : spellings) {
                 const std::string text = typed(word, s.how);
-                SCOPED_TRACE(std::string(b.file) + " " + word + " typed " + s.name + ": " + text);
+                SCOPED_TRACE(std::string(b.file) + " " + readable(word) + " typed " + s.name +
+                             ": " + text);
                 EXPECT_TRUE(right(one_player_outcome(word, keys_for(text))));
                 EXPECT_TRUE(right(two_player_outcome(word, keys_for(text))));
             }
@@ -165,8 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shown = "CORRECT ANSWER IS " + c.shown + " ";
-        EXPECT_NE(one_player_outcome(c.word, keys_for("x")).find(shown), std::string::npos);
-        EXPECT_NE(two_player_outcome(c.word, keys_for("x")).find(shown), std::string::npos);
+        EXPECT_TRUE(shows(one_player_outcome(c.word, keys_for("x")), shown));
+        EXPECT_TRUE(shows(two_player_outcome(c.word, keys_for("x")), shown));
     }
 }
 
@@ -194,8 +231,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(right(one_player_outcome(c.word, keys_for(c.text))), c.right);
-        EXPECT_EQ(right(two_player_outcome(c.word, keys_for(c.text))), c.right);
+        const std::string one = one_player_outcome(c.word, keys_for(c.text));
+        const std::string two = two_player_outcome(c.word, keys_for(c.text));
+        EXPECT_EQ(static_cast<bool>(right(one)), c.right) << "one player:" << shown_rows(one);
+        EXPECT_EQ(static_cast<bool>(right(two)), c.right) << "two players:" << shown_rows(two);
     }
 }
 
